When a loaded live-load case has both stream flow and centrifugal force, the cap envelopes take in the two effects only together. Where they act in opposite directions they partly cancel, and the worse moment or shear from one of them is missed. Group I, group III and envelope B should also cover each effect acting without the other. Bents with at most one of the effects must keep their present results.

For a live-load case with lanes, `updateLiveLoadEnvelopes` adds stream flow and then centrifugal force to the same force set, and updates the envelopes once both are in. The state before either is added is also enveloped, but the states in between are not. When the two effects have the same sign at a face or bearing point, this does no harm, because the sum is the extreme. When the signs differ, the sum lies inside the range that one effect alone would reach, so the envelope is too narrow there.

Take a span-side face under METHOD 'S' with a dead plus live moment of 100, a stream flow moment of 30, a centrifugal moment of -20 and `nl` 1. Today the group I maximum is offered 100 and then 110. With the new calls it is also offered 130 for stream flow alone and 80 for centrifugal force alone, so a maximum slot that started at 60 ends at 130 instead of 110. If the centrifugal moment is +20, the present offers are 100 and 150, and the added offers of 130 and 120 fall between them and change nothing.

I put the two single-effect states in one small helper, which takes the set as it stands before either effect and calls an update for each state. Updating between the two existing additions would give stream flow alone cheaply, but centrifugal force alone would then need stream flow subtracted again. That would leave rounding residue in `f`, which the caller owns. The helper works on copies of the set instead, so `f` goes through the same additions in the same order as now and ends with the same values. The copies also carry `FTRAN`, so `updateWithWind` applies the same wind force to them.

The helper is needed in two places, because the methods form their envelopes at different points. Outside METHOD 'S', envelope B and group III are built from moments with live load not yet multiplied by `betal`, so their single-effect states belong in that block. Group I is updated in the later block for both methods, and METHOD 'S' also updates envelope B and group III there. Centrifugal values keep the factor `nl` and reach only the spans, as in the combined state. The helper adds shears as well as moments. Only group I uses the shears, so in the first block they have no effect on the moment envelopes.

Both calls run only when `streamFlow` and `centrifugal` are both true, so a bent with one effect or neither gets the same offers as today. Callers will notice wider envelopes on bents that have both effects with opposing signs, and anything designed from those envelopes probably changes with them. Tests should use opposing signs under both METHOD 'S' and METHOD 'L', and check group I shears and moments, group III and envelope B. They should also check that the force set comes back unchanged from today, and that a case with zero lanes gains nothing from either effect.

@@ -302,6 +302,25 @@
   updateWithWind(p, f, kGroupTwoMax, kGroupTwoMin);
 }
 
+namespace {
+
+// Calls update(g) with g the set f plus stream flow alone, then f plus centrifugal force alone
+// (on the spans, times nl). Where the two have opposite signs, one alone is more severe than both
+// together. Works on copies, so f keeps its values.
+template <typename F>
+void eachEffectAlone(const Problem& p, const ColumnForces& f, float nl, F update) {
+  ColumnForces g = f;
+  addCapShears(p, g, kStreamFlowShears);
+  addCapMoments(p, g, kStreamFlowMoments);
+  update(g);
+  g = f;
+  addCapShearsOnSpans(p, g, kCentrifugalShears, nl);
+  addCapMomentsOnSpans(p, g, kCentrifugalMoments, nl);
+  update(g);
+}
+
+}  // namespace
+
 void updateLiveLoadEnvelopes(Problem& p, ColumnForces& f, float betal, int lanes, float nl,
                              bool streamFlow, bool centrifugal) {
   // Outside the service-load method, the shears are scaled by betal at once. Envelope B and group
@@ -315,6 +334,11 @@
     updateEnvelopeB(p, f);
     if (lanes != 0) {
       updateWithWind(p, f, kGroupThreeMax, kGroupThreeMin);
+      if (streamFlow && centrifugal)
+        eachEffectAlone(p, f, nl, [&](const ColumnForces& g) {
+          updateEnvelopeB(p, g);
+          updateWithWind(p, g, kGroupThreeMax, kGroupThreeMin);
+        });
       if (streamFlow) addCapMoments(p, f, kStreamFlowMoments);
       // Centrifugal moments reach only the span sides, times nl.
       if (centrifugal) addCapMomentsOnSpans(p, f, kCentrifugalMoments, nl);
@@ -333,6 +357,14 @@
     updateWithWind(p, f, kGroupThreeMax, kGroupThreeMin);
     updateEnvelopeB(p, f);
   }
+  // With both effects present, each is also enveloped without the other.
+  if (streamFlow && centrifugal)
+    eachEffectAlone(p, f, nl, [&](const ColumnForces& g) {
+      updateGroupOne(p, g);
+      if (!serviceLoad) return;
+      updateEnvelopeB(p, g);
+      updateWithWind(p, g, kGroupThreeMax, kGroupThreeMin);
+    });
   if (streamFlow) {
     addCapShears(p, f, kStreamFlowShears);
     addCapMoments(p, f, kStreamFlowMoments);
